In the A/P and A/R recalculation windows, the two ends of the partner range are used exactly as they stand. If the first code sorts after the second, no partner can lie between them, yet the run starts anyway and the window closes as if the work were done. A range whose two codes are both filled in but reversed should be put in order, both when parameter entry starts and when the user proceeds. The screen and the saved parameters should show the range in the order used. A range with a blank end should stay as it is.

Proceed writes the ISFLD record when it has changed, locks the fields, and then copies the two range fields into from and to for the run. Nothing on that path compares the two codes. If SUPCOD1 holds S200 and SUPCOD2 holds S100, from becomes S200 and to becomes S100. No supplier code is both at or above S200 and at or below S100, so the recalculation probably touches no one. The user gets no hint, because the window closes at the end either way.

There is a second way to end up with a reversed range. BeforeEdit calls layout_.scopeDefaults before it sets METHOD and ROUNDUP. Those scope defaults are kept program-wide, and what a user types for one report becomes the starting value for the next. A range typed in reverse for a supplier report can therefore appear here as the proposal, before the user has touched anything. I want the proposal put in order as well, so that the entry starts from a range that makes sense.

The simplest fix would be to swap the local strings from and to just before the run. I decide against it because the record is more than a store for those two strings: the recalculation's checks read the same ISFLD record. With a local swap, the run would use S100 to S200 while the screen and the saved record still said S200 to S100. Swapping the fields in the record keeps all of them consistent, and the existing reads of from and to then need no change.

Another option is to refuse a reversed range with a message. That would need a message text and a way back into the entry, and the user would then do by hand what the form can do without any doubt about the meaning. Two filled-in codes describe the same set of partners whichever one is typed first, so reordering them loses nothing. I therefore put the swap in a small function, OrderPartnerRange, in the unnamed namespace. It takes the table and the two field names from the layout, so one function serves SUPCOD1 and SUPCOD2 as well as CUSCOD1 and CUSCOD2.

Blank ends need care. With S200 in the first field and blanks in the second, a plain comparison would call the range reversed and move S200 to the upper end. A blank upper end may well stand for an open limit, and then the swap would turn "from S200 on" into "up to S200". The function leaves the range alone when either code is empty after trimming. FieldTrimmed also yields an empty text for a missing field, so that case falls under the same rule. Equal codes stay as they are too, because only a first code greater than the second triggers the swap.

The comparison is the one std::string provides, which orders bytes as unsigned values, so Thai letters in code page 874 sort after ASCII letters and digits. The master tables' code tags probably use the same byte order, but that still has to be checked against the index definitions. Trimming does not disturb the order for ordinary codes: S1 sorts before S10 with or without the padding.

The position inside Proceed matters. The swap has to come after the running_ test, so that a second click during a run cannot alter the record. It also has to come before the d4changed test, so that the write stores the new order. SetFieldText assigns through the engine, which probably marks the record as changed just as the METHOD assignment does. ShowRecord is needed in Proceed only when something was swapped; BeforeEdit already ends with that call, so it needs no extra one.

A test should enter S200 and S100, proceed, and expect S100 in SUPCOD1 and S200 in SUPCOD2 in the saved record, with the suppliers between them recalculated. The same case belongs on the customer side. It should also pin down that S100 to S200 stays unchanged, that S200 with a blank second code stays unchanged, and that a reversed range kept from a report is in order once parameter entry has begun.

@@ -2,8 +2,10 @@
  * Runs one parameter form for the supplier and the customer side, with a Layout supplying what
  * differs between them. The frame creates the form and calls InitialUpdate, which opens the
  * tables, loads the screen and wires the controls. The partner range and check settings are kept
- * in the current ISFLD record, the same record the recalculation's checks read. Proceed saves that
- * record, runs the recalculation in window mode and then asks for the window to close.
+ * in the current ISFLD record, the same record the recalculation's checks read. A range given in
+ * reverse is put in order in that record, so the screen, the saved record and the run agree on it.
+ * Proceed saves the record, runs the recalculation in window mode and then asks for the window to
+ * close.
  */
 #include "maintenance/partyrecalc_qt.h"
 
@@ -33,6 +35,22 @@
 // The layout passes this table as a bare pointer with no length, so the null pair marks its end.
 const CallbackEntry kApCallbacks[] = {{"apmasslx", &SupplierListFirstKey}, {nullptr, nullptr}};
 const CallbackEntry kArCallbacks[] = {{"armasslx", &CustomerListFirstKey}, {nullptr, nullptr}};
+
+// Swaps the two codes of a partner range when the first sorts after the second; true when it did.
+// A range with a blank end is left alone, since a blank may stand for an open limit and moving it
+// would change which partners are meant. The codes compare by their bytes.
+bool OrderPartnerRange(DATA4* table, const char* fromField, const char* toField) {
+  FIELD4* const from = d4field(table, fromField);
+  FIELD4* const to = d4field(table, toField);
+  // Copies, because the fields are overwritten below.
+  const std::string first = FieldTrimmed(from);
+  const std::string second = FieldTrimmed(to);
+  if (first.empty() || second.empty()) return false;
+  if (first <= second) return false;
+  SetFieldText(from, second);
+  SetFieldText(to, first);
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +93,12 @@
 }
 
 // Puts the range and both check settings back to their defaults, so values from an earlier entry
-// do not carry over; ShowRecord comes last to display them.
+// do not carry over; ShowRecord comes last to display them. The range defaults are shared with the
+// reports and may hold a range typed there in reverse, so they are put in order first.
 int CPartyRecalcForm::BeforeEdit() {
   layout_.scopeDefaults(&formDb);
   currentTable = formDb.ISFLD_data;
+  OrderPartnerRange(currentTable, layout_.fromField, layout_.toField);
   f4assign(d4field(currentTable, "METHOD"), "Y");
   f4assign(d4field(currentTable, "ROUNDUP"), "");
   ShowRecord();
@@ -94,11 +114,14 @@
   // Stops a second click or F9 from starting a nested run while one is under way.
   if (running_) return;
   running_ = true;
+  // The user may have typed the codes in reverse. They are swapped before the write, so that the
+  // saved record holds the range that is run, and shown again, so that the screen does too.
+  if (OrderPartnerRange(currentTable, layout_.fromField, layout_.toField)) ShowRecord();
   // The parameters stay in the record the checks read.
   if (d4changed(currentTable, -1)) d4write(currentTable, d4recNo(currentTable), 0);
   if (auto* button = FindTemplateControl(this, kProceedButton)) button->setEnabled(false);
   SetFieldsEditable(0);
-  // The range is copied out of the record, so it stays fixed for the whole run.
+  // The range, in order by now, is copied out of the record, so it stays fixed for the whole run.
   const std::string from = FieldBytes(d4field(currentTable, layout_.fromField));
   const std::string to = FieldBytes(d4field(currentTable, layout_.toField));
   ProgressPanelLogic progress(&panel_);
